The tests for editing a posted document run in a company whose journal holds a single document with a single payment. An edit that also rewrote or dropped the payment of another document would therefore pass unnoticed. The tests should also cover a company where the same contractor has a second posted, partly paid document. A confirmed change of the paid amount, made on either document, must leave the other document and its payment as they were. A confirmed change of the number must also leave the other document's attachments in place.

The fixture's `SetUp` writes one `DZIENNIK` row, FV/5 of NOWAK, worth 300 with 100 paid, and one `ZAPLATK` row of 100 for it. Everything read back afterwards relies on that. `otworz()` and `wDzienniku()` both query the journal by `ROK` alone, and the comment in `wDzienniku()` says openly that this works because the fixture stores a single document.

That leaves a gap in exactly the area these tests exist for. Confirming a changed paid amount replaces the old payment with a new one, so somewhere the save has to find the payment that belongs to the document. If it found payments by contractor alone, the one-document company would still give the expected list, because the contractor has only one payment. The mistake would show only when a second payment of the same contractor is there to be damaged.

So I want a neighbour: a second posted document of the same contractor, FV/6, worth 80 with 40 paid. Sharing the contractor matters, since a document of somebody else would not catch a search that stops at NAZWA_SKR. The number, day, gross amount and paid amount all differ from those of FV/5. That way the two rows cannot be confused in a comparison, and the neighbour should give the editor no reason to see a repeated entry.

The two rows of a document have to agree with each other: WARTOSC_Z repeats KWOTA, and the payment carries the journal row's number and document date. Copying the whole block for FV/6 would mean keeping that agreement by hand in two places. I therefore move the writing into `dopiszDokument`, which takes the number, UID, day, gross amount, paid amount and description, and derives the repeated values. For FV/5 it must write exactly what is written now: day 5, 300, 100, "usługa", and a payment on 10 March, which is the document's day plus five.

I do not add the neighbour in `SetUp`. The tests that compare the payments with a single string, such as "FV/5 150.00", would all need their expectations changed for no gain in what they say. Keeping the second document behind `dopiszSasiada()` leaves them in the company they were written for, and a test that needs the neighbour asks for it in its first line.

With two journal rows, the queries by `ROK` are no longer good enough. `zapytanie` makes the first matching row current, so a read meant for FV/6 would most likely land on FV/5 and return "100.00" where "40.00" is stored. The document number is not a usable key either, because one of the cases changes it. The UID is the right one: the attachments test already expects the file under FV/5A-UIDPOSTED1 after the number changes, so the UID survives the save.

Both `otworz()` and `wDzienniku()` therefore take a UID and add it to the condition. It defaults to the UID of FV/5, so the calls that pass no UID keep meaning the same document. In the one-document company the new condition selects the same row as before. If the edited row lost its UID, the lookup would give "<brak>", which is a readable failure rather than a silent read of some other row.

`zaplaty()` should go on reading every payment of the year and not filter by number. A filtered list would miss a payment filed under a wrong number, and the full list is what catches a doubled or lost row. Its order does need fixing, though. A payment entered again may well get a later record than the neighbour's, and the query states no order today, so the two backends could legitimately answer differently. Ordering by NUMER_DOK settles it, and the query syntax in the data layer's header supports that directly, so no sorting in C++ is needed.

The first case confirms 150 as the paid amount of FV/5 while FV/6 exists. Under the present lines the fixture can only show that {"FV/5 100.00"} becomes {"FV/5 150.00"}. With the neighbour the expected list is {"FV/5 150.00", "FV/6 40.00"}. A save that removed all of NOWAK's payments would leave only the first entry and fail, whereas today it would pass.

The second case goes the other way round: the editor is opened on FV/6 and its paid amount changes from 40 to 50. This is more than symmetry, because FV/5 is written first and is the row that any careless "first match" would hit. The expected payments are {"FV/5 100.00", "FV/6 50.00"}. The journal row of FV/5 must also still show its number, its description "usługa" and 100.00 as paid.

The third case confirms the number change from FV/5 to FV/5A with an attachment filed for both documents. The payment list must become {"FV/5A 100.00", "FV/6 40.00"}, the scan of FV/5 must be found under the new identifier, and the scan of FV/6 must still be in its own folder. I give FV/5 an attachment too, so that the save really has something to re-file. Otherwise the neighbour's file would stay in place trivially.

The checks on the untouched neighbour are the same in the first and third cases, so they belong in one method, `sprawdzSasiada()`, covering its number, description, gross amount and paid amount. I considered comparing the whole stored row text before and after. That would also pin columns whose behaviour on a neighbouring save I have not established, so I stay with the columns the fixture itself writes and that a bookkeeper would notice.

All three cases use strict dialogues with only the one question each change is already known to ask. A second document that provoked another question, for instance about a repeated entry, would therefore fail the test. Given how different the two documents are, I expect none. The script texts are the ones already used for the paid amount and the identifying data.

One C++ detail needs care: an expected list with two elements contains a comma that the `EXPECT_EQ` macro would treat as an argument separator, because braces do not protect it. Those lists have to stand in parentheses. The file needs no new include, since `filesystem`, `fstream` and the data layer are already in use, and `KSIEGI_BOTH_BACKENDS` runs the new cases on both backends.

@@ -38,31 +38,49 @@
     // A skip in the base SetUp returns from that function alone, so it must be tested here before
     // rows are written to a company that was not set up.
     if (IsSkipped()) return;
+    dopiszDokument("FV/5", kUid, 5, 300, 100, "usługa");
+  }
+  // The documents are told apart by their UID, which an edit keeps even when it changes the number.
+  static constexpr const char* kUid = "UIDPOSTED1";
+  static constexpr const char* kUidSasiada = "UIDPOSTED2";
+  // A posted document of NOWAK of that day of March 2024, partly paid five days later.
+  void dopiszDokument(const std::string& numer, const std::string& uid, int dzien, int brutto, int zaplacono,
+                      const std::string& opis) {
+    const Date data = Date::fromYmd(2024, 3, dzien);
     // WARTOSC_Z repeats the amount of the payment row below. The tests check the two together, so
     // they must start out equal.
-    DopiszWiersz("DZIENNIK", {{kolumny::DZIENNIK::NUMER_DOK, "FV/5"},
+    DopiszWiersz("DZIENNIK", {{kolumny::DZIENNIK::NUMER_DOK, numer},
                               {kolumny::DZIENNIK::NAZWA_SKR, "NOWAK"},
                               {kolumny::DZIENNIK::KONTO, 201},
-                              {kolumny::DZIENNIK::UID, "UIDPOSTED1"},
-                              {kolumny::DZIENNIK::DATA, Date::fromYmd(2024, 3, 5)},
+                              {kolumny::DZIENNIK::UID, uid},
+                              {kolumny::DZIENNIK::DATA, data},
                               {kolumny::DZIENNIK::MIES_KS, 3},
-                              {kolumny::DZIENNIK::DZIEN, 5},
-                              {kolumny::DZIENNIK::DATA_ZDAR, Date::fromYmd(2024, 3, 5)},
-                              {kolumny::DZIENNIK::DATA_OTRZ, Date::fromYmd(2024, 3, 5)},
-                              {kolumny::DZIENNIK::BRUTTO, 300},
+                              {kolumny::DZIENNIK::DZIEN, dzien},
+                              {kolumny::DZIENNIK::DATA_ZDAR, data},
+                              {kolumny::DZIENNIK::DATA_OTRZ, data},
+                              {kolumny::DZIENNIK::BRUTTO, brutto},
                               {kolumny::DZIENNIK::ROZL_TYP, 1},
-                              {kolumny::DZIENNIK::WARTOSC_R, 300},
-                              {kolumny::DZIENNIK::WARTOSC_Z, 100},
-                              {kolumny::DZIENNIK::OPIS, "usługa"}});
+                              {kolumny::DZIENNIK::WARTOSC_R, brutto},
+                              {kolumny::DZIENNIK::WARTOSC_Z, zaplacono},
+                              {kolumny::DZIENNIK::OPIS, opis}});
     // The payment carries the same contractor, number and document date as the journal row.
     DopiszWiersz("ZAPLATK", {{kolumny::ZAPLATK::NAZWA_SKR, "NOWAK"},
-                             {kolumny::ZAPLATK::NUMER_DOK, "FV/5"},
-                             {kolumny::ZAPLATK::DATA_DOK, Date::fromYmd(2024, 3, 5)},
-                             {kolumny::ZAPLATK::DATA, Date::fromYmd(2024, 3, 10)},
-                             {kolumny::ZAPLATK::KWOTA, 100}});
-  }
-  // The editor of a posted document on the journal's row.
-  EdycjaWpisu& otworz() {
+                             {kolumny::ZAPLATK::NUMER_DOK, numer},
+                             {kolumny::ZAPLATK::DATA_DOK, data},
+                             {kolumny::ZAPLATK::DATA, Date::fromYmd(2024, 3, dzien + 5)},
+                             {kolumny::ZAPLATK::KWOTA, zaplacono}});
+  }
+  // A second document of the same contractor, for the tests of what an edit must leave alone.
+  void dopiszSasiada() { dopiszDokument("FV/6", kUidSasiada, 7, 80, 40, "towar"); }
+  // The journal row of the second document is as dopiszSasiada() wrote it.
+  void sprawdzSasiada() {
+    EXPECT_EQ(wDzienniku(d::NUMER_DOK, kUidSasiada), "FV/6");
+    EXPECT_EQ(wDzienniku(d::OPIS, kUidSasiada), "towar");
+    EXPECT_EQ(wDzienniku(d::BRUTTO, kUidSasiada), "80.00");
+    EXPECT_EQ(wDzienniku(d::WARTOSC_Z, kUidSasiada), "40.00");
+  }
+  // The editor of a posted document on the journal's row of that UID.
+  EdycjaWpisu& otworz(const std::string& uid = kUid) {
     EdycjaWpisu::Flagi flagi;
     flagi.lEdycjaZaksiegowanegoDokumentu = true;
     // The area is opened before the query and stays open for the editor. Its number is kept in a
@@ -73,7 +91,7 @@
       // The query supplies the record number and its context ends with the block. The journal area
       // is then selected again, so that GoTo moves the editor's area.
       platform::KontekstZbioru q;
-      q.zapytanie("FROM DZIENNIK WHERE ROK={1}", {2024});
+      q.zapytanie("FROM DZIENNIK WHERE ROK={1} AND UID={2}", {2024, uid});
       rekord = platform::XqlRecNo();
     }
     platform::Wybierz(obszar_);
@@ -85,11 +103,11 @@
     edytor_->show();
     return *edytor_;
   }
-  std::string wDzienniku(const platform::Column& c) {
+  std::string wDzienniku(const platform::Column& c, const std::string& uid = kUid) {
     platform::KontekstZbioru q;
-    // Reads the journal's row for 2024 without naming a document, which works because the fixture
-    // stores a single one. A missing row gives a marker text, so a comparison fails readably.
-    if (!q.zapytanie("FROM DZIENNIK WHERE ROK={1}", {2024})) return "<brak>";
+    // Reads the journal's row for 2024 by its UID, as the number may be what the test changed. A
+    // missing row gives a marker text, so a comparison fails readably.
+    if (!q.zapytanie("FROM DZIENNIK WHERE ROK={1} AND UID={2}", {2024, uid})) return "<brak>";
     const Value v = platform::FieldGet(c);
     // Numbers are written with two decimals, so a stored 100 is compared as \"100.00\".
     return v.isNumber() ? v.toNumber().toString(2) : platform::AllTrim(v.toText());
@@ -97,7 +115,8 @@
   std::vector<std::string> zaplaty() {
     std::vector<std::string> out;
     platform::KontekstZbioru q;
-    if (q.zapytanie("FROM ZAPLATK WHERE ROK={1}", {2024})) {
+    // In the order of the numbers, as a payment entered again may come after the other document's.
+    if (q.zapytanie("FROM ZAPLATK WHERE ROK={1} ORDER BY NUMER_DOK", {2024})) {
       while (q.nastepny()) {
         // Each payment becomes its number and amount, such as \"FV/5 100.00\". Comparing the whole
         // list also catches a payment that was doubled or lost.
@@ -149,6 +168,62 @@
   // A single row of 150 is expected: the old payment is replaced, not topped up with a second row
   // of 50.
   EXPECT_EQ(zaplaty(), std::vector<std::string>{"FV/5 150.00"});
+}
+
+TEST_P(EdycjaZaksiegowanegoTest, APaidAmountConfirmedLeavesTheContractorsOtherDocument) {
+  dopiszSasiada();
+  ScriptedDialogs dialogi({{DialogKind::Pytanie, "Przy zmianie kwoty zapłaty", true}});
+  dialogi.strict();
+  auto& e = otworz();
+  e.Pole.get<platform::Field>(PoleWpisu::Zaplacono).enter("150");
+  e.button("OK").press();
+  EXPECT_EQ(e.status(), 0);
+  EXPECT_EQ(wDzienniku(d::WARTOSC_Z), "150.00");
+  // Both payments are NOWAK's, and only the one of the edited document is replaced.
+  EXPECT_EQ(zaplaty(), (std::vector<std::string>{"FV/5 150.00", "FV/6 40.00"}));
+  sprawdzSasiada();
+}
+
+TEST_P(EdycjaZaksiegowanegoTest, APaidAmountConfirmedOnTheSecondDocumentLeavesTheFirst) {
+  dopiszSasiada();
+  ScriptedDialogs dialogi({{DialogKind::Pytanie, "Przy zmianie kwoty zapłaty", true}});
+  dialogi.strict();
+  // FV/5 was written first, so it is the row that a search by too little would find.
+  auto& e = otworz(kUidSasiada);
+  e.Pole.get<platform::Field>(PoleWpisu::Zaplacono).enter("50");
+  e.button("OK").press();
+  EXPECT_EQ(e.status(), 0);
+  EXPECT_EQ(wDzienniku(d::WARTOSC_Z, kUidSasiada), "50.00");
+  EXPECT_EQ(zaplaty(), (std::vector<std::string>{"FV/5 100.00", "FV/6 50.00"}));
+  EXPECT_EQ(wDzienniku(d::NUMER_DOK), "FV/5");
+  EXPECT_EQ(wDzienniku(d::OPIS), "usługa");
+  EXPECT_EQ(wDzienniku(d::WARTOSC_Z), "100.00");
+}
+
+TEST_P(EdycjaZaksiegowanegoTest, ANumberConfirmedLeavesTheOtherDocumentsPaymentAndAttachments) {
+  dopiszSasiada();
+  const auto skan = [](const std::string& identyfikator) {
+    return std::filesystem::path(platform::OknoZZalacznikami::folder("Dokument ksiegowy", identyfikator)) /
+           "skan.pdf";
+  };
+  // Both documents have a file, so that the save has one to move and one to leave.
+  for (const char* identyfikator : {"FV/5-UIDPOSTED1", "FV/6-UIDPOSTED2"}) {
+    const std::filesystem::path plik = skan(identyfikator);
+    ASSERT_TRUE(plik.has_parent_path());
+    std::filesystem::create_directories(plik.parent_path());
+    std::ofstream(plik) << "%PDF-1.4";
+  }
+  ScriptedDialogs dialogi({{DialogKind::Pytanie, "Przy zmianie danych identyfikacyjnych dokumentu", true}});
+  dialogi.strict();
+  auto& e = otworz();
+  e.Pole.get<platform::Field>(PoleWpisu::NumerDokumentu).enter("FV/5A");
+  e.button("OK").press();
+  EXPECT_EQ(e.status(), 0);
+  EXPECT_EQ(wDzienniku(d::NUMER_DOK), "FV/5A");
+  EXPECT_EQ(zaplaty(), (std::vector<std::string>{"FV/5A 100.00", "FV/6 40.00"}));
+  EXPECT_TRUE(std::filesystem::exists(skan("FV/5A-UIDPOSTED1")));
+  EXPECT_TRUE(std::filesystem::exists(skan("FV/6-UIDPOSTED2"))) << "the other document keeps its file";
+  sprawdzSasiada();
 }
 
 TEST_P(EdycjaZaksiegowanegoTest, ANumberChangedIsAskedFirstAndMovesTheAttachments) {
